Archives built by the zip fixture carry the time at which they were built. Two runs over the same entries therefore give different bytes once the clock has moved on, so a test cannot compare or hash a built archive and expect a stable answer. Give every entry, whether file, folder or symbolic link, one fixed modification time: noon on 1 January 2020. The same unencrypted entries, written with the same libzip, should then give identical bytes on any day and in any time zone. Encrypted entries get the fixed time too, but their bytes may still vary.

`write_zip` adds each entry by name and, for files and links, sets the compression method and adds link attributes or encryption where the entry asks for them. It never says anything about the modification time. When that is left open, libzip fills it in itself, and for entries that come from memory, or that are only a folder name, this is the current time. The clock is thus a hidden input to every archive, although the caller passes only a list of `ZipEntry` and, for `write_zip`, a path.

The entry `{"a.wav", "wave"}` shows the effect. A zip header stores the time in a 16-bit DOS field that counts in steps of two seconds. Built at 10:00:00 local time, the field is 0x5000; built four seconds later, it is 0x5002. The name, data and compression are the same, yet the two archives differ. If both builds fall within the same two-second step, the bytes agree, so a test that compares them would pass most of the time and fail now and then. That is worse than a test that always fails.

The remedy is to set the time explicitly with `zip_file_set_mtime`, which works on an entry index just as the compression and attribute calls already do. I prefer this to patching the finished bytes, because that would mean finding both the local and the central header of each entry and knowing the zip layout. I also prefer it to a new field in `ZipEntry`. No caller needs to choose a time for this purpose, and a field would change a struct that several tests initialise by position.

Picking the value needs some care. `zip_file_set_mtime` takes a `time_t`, but libzip converts it to local time before it stores the DOS fields. A constant number of seconds that means 12:00 in a UTC environment would be stored as 14:00 on a machine two hours ahead, and the bytes would differ between the two. I therefore start from local calendar fields, noon on 1 January 2020, and let `std::mktime` produce the `time_t`. The conversion back inside libzip then yields the same fields in either zone: 0x6000 for the time and 0x5021 for the date. With this, both builds of `a.wav` in the example carry the same values.

The date itself has to lie in 1980 or later, since the DOS format cannot express anything earlier, and its seconds should be even so that nothing is rounded. Noon in January also stays well away from the hours at which clocks usually change. I set `tm_isdst` to -1 so that the C library decides whether daylight saving time applies, which matters in places where January is summer. `std::mktime` reports failure as -1, and in that case I throw a `std::runtime_error`, as the rest of this code does. The time is worked out before `zip_open`, so such a failure leaves no open archive behind.

Folders need separate attention. The folder branch passes the result of `zip_dir_add` straight into `check` and then continues, so its index is lost and nothing placed further down the loop would reach it. I keep that index, check it with the same message text, and set the time before the `continue`. Files and links share the path below, where the time can be set right after the compression method. A small lambda next to the loop serves both branches, goes through `check`, and names the entry if libzip refuses. A refusal is thus handled like any other: the archive is discarded and the error is thrown.

Encryption is the one case in which identical bytes cannot be promised. AES entries in a zip use a random salt, so two encrypted builds differ even with the fixed password and a fixed time. I leave that as it is, because the encrypted entries exist to be genuine encrypted entries, and I say so in the comment beside the encryption call and in the comment at the top.

The signatures of `write_zip` and `make_zip` stay as they are, and so do the names, data, methods and link attributes that are written. What callers can notice is the stored time. The tests that use these archives look at extracted trees and contents, so they are probably indifferent to it, but it is worth checking that none of them reads an entry's date.

A test for this should build one list twice with `make_zip`, with a file, a folder and a symbolic link in it, and expect equal vectors. Two builds in quick succession could agree even without the fixed time, so the test should also open an archive with libzip and compare the local date and time of each entry with noon on 1 January 2020. Including the folder matters, because it takes its own branch.

@@ -2,6 +2,8 @@
  * Builds zip files with libzip from ZipEntry lists, reads them back as bytes, and lists a folder's
  * tree for the tests to compare. write_zip relies on the entries' data staying alive until
  * zip_close writes the archive. make_zip goes through a temporary file and returns its bytes.
+ * Every entry gets the same fixed modification time, so the same entries give the same bytes
+ * whenever and wherever the tests run. Encrypted entries are the exception, as their salt is random.
  */
 #include "free_files_zip_fixture.h"
 
@@ -9,13 +11,36 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace gf::test {
 
+namespace {
+
+// The modification time of every entry: noon on 1 January 2020, local time. libzip converts the
+// time to local DOS date and time fields, so starting from local fields stores the same values in
+// every time zone. DOS dates begin in 1980 and DOS times count in steps of two seconds.
+std::time_t fixed_entry_time() {
+  std::tm fields{};
+  fields.tm_year = 2020 - 1900;
+  fields.tm_mon = 0;
+  fields.tm_mday = 1;
+  fields.tm_hour = 12;
+  // The C library works out whether daylight saving time applies.
+  fields.tm_isdst = -1;
+  const std::time_t time = std::mktime(&fields);
+  if (time == static_cast<std::time_t>(-1)) throw std::runtime_error("mktime failed");
+  return time;
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  // This can throw, so it comes before the archive is opened.
+  const std::time_t entry_time = fixed_entry_time();
   int error = 0;
   // ZIP_TRUNCATE replaces any older file at the path.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -29,9 +54,16 @@
       throw std::runtime_error(text);
     }
   };
+  // Without this, libzip would store the current time and the bytes would change from run to run.
+  auto set_time = [&](zip_int64_t index, const std::string& name) {
+    check(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry_time, 0) == 0,
+          "zip_file_set_mtime " + name);
+  };
   for (const auto& e : entries) {
     if (e.kind == ZipEntry::Kind::Folder) {
-      check(zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, "zip_dir_add " + e.name);
+      const zip_int64_t folder_index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      check(folder_index >= 0, "zip_dir_add " + e.name);
+      set_time(folder_index, e.name);
       continue;
     }
     // The data must live until zip_close; entries outlive this call.
@@ -44,13 +76,15 @@
     check(index >= 0, "zip_file_add " + e.name);
     const auto i = static_cast<zip_uint64_t>(index);
     check(zip_set_file_compression(archive, i, e.method, 0) == 0, "zip_set_file_compression");
+    set_time(index, e.name);
     if (e.kind == ZipEntry::Kind::Symlink) {
       // The upper 16 bits of the external attributes hold the Unix mode. S_IFLNK marks the entry
       // as a link whose data is its target.
       check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) == 0,
             "zip_file_set_external_attributes");
     }
-    // AES-256 encryption with a fixed password.
+    // AES-256 encryption with a fixed password. The salt is random, so the bytes of an encrypted
+    // entry differ from one build to the next even though its time is fixed.
     if (e.encrypted) check(zip_file_set_encryption(archive, i, ZIP_EM_AES_256, "secret") == 0, "encryption");
   }
   check(zip_close(archive) == 0, "zip_close");
